The user settings tests share one stored file, and what one test saves is still there for the next. Checks that expect an unset value therefore depend on running order, and fail when the tests are shuffled or repeated in one process. Each test should start with nothing stored, without ever deleting a user's real settings. Please also cover what is untested today: the chosen catalogue location, reusing a port when the server list is full, a dialog that changes folder, and one setting surviving changes to others. The suite may get a new name.

These tests all work on the single file that `UserSettings::fileName()` names. `UserSettings` writes every change at once and the class holds no data of its own, so anything a test stores is still there when the next test in the same process begins. Nothing at the start of a test clears it. The comment in `TheLastPortOutlivesTheRun` admits the dependence: a fresh object reads as empty only when the run starts with no stored settings.

That holds for the first test of the first pass and not reliably afterwards. Suppose GoogleTest shuffles the order and `KeptInTheUsersConfigurationFolder` runs before `TheLastPortOutlivesTheRun`. The former stores `ttyUSB0` as the last port. The latter then evaluates `UserSettings().lastPort().isEmpty()`, gets false because the value is `ttyUSB0`, and fails although the program is correct. Repeating the suite in one process has the same effect, because the second pass finds the ports of the first.

The shared file also weakens a check that passes. `KeptInTheUsersConfigurationFolder` sets a port and then expects `file.exists()` to be true. When an earlier test has already created the file, that expectation holds whether or not this call to `setLastPort` writes anything. I want the file to be absent beforehand, so that its presence afterwards says something about the call.

The natural place for the clean start is a fixture whose `SetUp` removes the settings file. I prefer that to resetting values through the setters. As the first test shows, a port of only spaces does not replace the stored one, so `setLastPort` gives no obvious way back to empty. Calling the setters would also create the file that the existence check needs to be missing. Removing the file covers every setting at once, including any added later.

Deleting a settings file from a test calls for care. The tests are meant to run with the configuration folder moved under the temporary path, and one of them already checks this, but a check in a separate test comes too late if another fixture has already deleted something. So `SetUp` first asserts that the absolute path starts with `QDir::tempPath()`. A fatal failure there ends `SetUp` before the removal and keeps the test body from running. A missing file is the ordinary case on a first run, so the removal is required to succeed only when the file exists.

The fixture cannot be called `UserSettings`, because inside the anonymous namespace that name would hide the class under test. I call it `UserSettingsTest` and move the existing tests to `TEST_F`. The visible consequence is that the suite name changes: a filter written as `UserSettings.*` no longer matches, while `UserSettings*` still does. The individual test names stay as they are. Whether any build script filters on the exact old suite name still has to be checked, but I think it is unlikely.

With a known start, some existing tests can say more. `ServerPortsThatWorkedAreKeptMostRecentFirst` can begin by expecting an empty `networkPorts()`. `KeptInTheUsersConfigurationFolder` can expect no file before it sets the port. There I ask `QFile::exists` with the path instead of calling `file.exists()`, because a `QFileInfo` caches what it learns about a file. An early false from that object could be repeated after the write and make the later check fail for the wrong reason.

The server list has an untested case at its limit. The present checks establish that the list is cut to `MaxNetworkPorts` and that the oldest entries go. They do not cover using a port again when the list is already full. With the limit at 10, `kept` holds ten addresses and starts with `tcp://10.0.1.12:4001`. Setting `kept.constLast()` again should put that address first and `tcp://10.0.1.12:4001` second, still with ten entries and the remaining order intact. I build that expected list from `kept` and compare the whole lists, so a lost entry, a duplicate or a wrong order all show up.

For folders, the declaration promises the folder last used, and that implies replacement. After the check that a deleted folder is forgotten, I set the folder for `Folder::OpenConfiguration` to the `протоколы` folder, which still exists on disk. A new object must return that path for this dialog. It must also still return `сохранить` for `Folder::SaveConfiguration` and `последняя` for `Folder::AnyDialog`. The last one matters because the name could suggest that setting one dialog's folder also updates the shared one; these tests treat it as a separate value that is set explicitly.

`catalogLocation()` and `setCatalogLocation()` are part of the same class and need a test of their own. The declared contract is a PostgreSQL server address, never with a password, or empty for the local catalogue. The test therefore reads empty at first, stores an address and reads it back through a new object, then stores an empty string and expects empty again. That last step differs from the port, where a blank field is ignored: here empty is a real choice, and a user who returns to the local catalogue must not be sent back to the server. I use an address without a password, because the declaration does not say what the setter does with one that contains a password.

Finally, since all the values live in one file, writing one of them must not disturb the rest. One test stores a server port, an export folder, write verification and then a catalogue location, each through its own temporary object. A single later object must return the same port from `lastPort()`, that one port in `networkPorts()`, the same folder, and true from `verifyWrites()`. The default for verification is false, so storing true is what makes a lost value detectable.

All of this stays within the tests and relies on what the class already promises. The only extra include is `QFile`, from the Qt library already in use. The comment about a fresh object has to change as well, because the empty start now comes from the fixture and no longer from the state of the whole run. The existing expectations all stay.

@@ -2,6 +2,7 @@
 #include "app/UserSettings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -10,10 +11,23 @@
 namespace sr5n {
 namespace {
 
-TEST(UserSettings, TheLastPortOutlivesTheRun)
+// The tests share one settings file. Each test starts without it, so that what it reads is what
+// it wrote itself, in any order and however often the tests run.
+class UserSettingsTest : public ::testing::Test
 {
-    // A fresh object reads as empty only when the run starts with no stored settings, which the
-    // tests' temporary configuration folder gives.
+protected:
+    void SetUp() override
+    {
+        const QString file = UserSettings::fileName();
+        // Only a file under the temporary path may be removed, never the user's own settings.
+        ASSERT_TRUE(QFileInfo(file).absoluteFilePath().startsWith(QDir::tempPath()));
+        ASSERT_TRUE(!QFile::exists(file) || QFile::remove(file));
+    }
+};
+
+TEST_F(UserSettingsTest, TheLastPortOutlivesTheRun)
+{
+    // The fixture leaves no stored settings, so a fresh object reads as empty.
     EXPECT_TRUE(UserSettings().lastPort().isEmpty());
     UserSettings().setLastPort(QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_A5XK3RJP"));
     // A new object reads the file anew, as the next run does.
@@ -27,8 +41,9 @@
         << "an empty field is not a port";
 }
 
-TEST(UserSettings, ServerPortsThatWorkedAreKeptMostRecentFirst)
+TEST_F(UserSettingsTest, ServerPortsThatWorkedAreKeptMostRecentFirst)
 {
+    EXPECT_TRUE(UserSettings().networkPorts().isEmpty());
     const QString a = QStringLiteral("tcp://10.0.0.5:4001");
     const QString b = QStringLiteral("rfc2217://box.local:2217");
     // Local ports and malformed server addresses are never offered as servers.
@@ -50,9 +65,16 @@
     EXPECT_EQ(kept.constFirst(),
               QStringLiteral("tcp://10.0.1.%1:4001").arg(UserSettings::MaxNetworkPorts + 2));
     EXPECT_FALSE(kept.contains(a)) << "the oldest go";
+
+    // The oldest port of a full list, used again, moves to the front. It was in the list
+    // already, so no other port has to go.
+    QStringList moved = kept;
+    moved.prepend(moved.takeLast());
+    UserSettings().setLastPort(kept.constLast());
+    EXPECT_EQ(UserSettings().networkPorts(), moved) << "a full list loses nothing";
 }
 
-TEST(UserSettings, EachDialogKeepsItsOwnFolder)
+TEST_F(UserSettingsTest, EachDialogKeepsItsOwnFolder)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -83,9 +105,17 @@
     // nextRun was built before the removal, so whether the folder exists is checked when it is
     // asked for, not when the file is read.
     EXPECT_TRUE(nextRun.folder(Folder::Export).isEmpty());
+
+    // A dialog used again remembers its latest folder, and the others keep theirs.
+    const QString latest = root.filePath(QStringLiteral("протоколы"));
+    settings.setFolder(Folder::OpenConfiguration, latest);
+    const UserSettings later;
+    EXPECT_EQ(later.folder(Folder::OpenConfiguration), latest);
+    EXPECT_EQ(later.folder(Folder::SaveConfiguration), root.filePath(QStringLiteral("сохранить")));
+    EXPECT_EQ(later.folder(Folder::AnyDialog), root.filePath(QStringLiteral("последняя")));
 }
 
-TEST(UserSettings, KeptInTheUsersConfigurationFolder)
+TEST_F(UserSettingsTest, KeptInTheUsersConfigurationFolder)
 {
     // The program's file is in the user's configuration folder under a name
     // of its own; the tests move that folder into a temporary one.
@@ -94,11 +124,13 @@
     EXPECT_EQ(file.dir().dirName(), QStringLiteral("sr5n-configurator"));
     // The file sits under the temporary path, so the tests never touch the user's own settings.
     EXPECT_TRUE(file.absoluteFilePath().startsWith(QDir::tempPath()));
+    // Asked by path, because a QFileInfo may repeat its first answer after the write.
+    EXPECT_FALSE(QFile::exists(UserSettings::fileName()));
     UserSettings().setLastPort(QStringLiteral("ttyUSB0"));
     EXPECT_TRUE(file.exists());
 }
 
-TEST(UserSettings, WriteVerificationIsOffUntilTurnedOnAndIsKept)
+TEST_F(UserSettingsTest, WriteVerificationIsOffUntilTurnedOnAndIsKept)
 {
     // Off by default; both true and false are stored, not only a change from the default.
     EXPECT_FALSE(UserSettings().verifyWrites());
@@ -108,5 +140,34 @@
     EXPECT_FALSE(UserSettings().verifyWrites());
 }
 
+TEST_F(UserSettingsTest, TheCatalogueChosenIsKeptUntilTheLocalOneIsChosen)
+{
+    const QString server = QStringLiteral("postgresql://localhost/catalog");
+    // Empty stands for the local catalogue.
+    EXPECT_TRUE(UserSettings().catalogLocation().isEmpty());
+    UserSettings().setCatalogLocation(server);
+    EXPECT_EQ(UserSettings().catalogLocation(), server);
+    // Unlike an empty port, an empty location is a choice and replaces the stored server.
+    UserSettings().setCatalogLocation(QString());
+    EXPECT_TRUE(UserSettings().catalogLocation().isEmpty());
+}
+
+TEST_F(UserSettingsTest, ChangingOneSettingLeavesTheOthers)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString port = QStringLiteral("rfc2217://box.local:2217");
+    // All settings share one file, so each write must carry over the earlier ones.
+    UserSettings().setLastPort(port);
+    UserSettings().setFolder(UserSettings::Folder::Export, dir.path());
+    UserSettings().setVerifyWrites(true);
+    UserSettings().setCatalogLocation(QStringLiteral("postgresql://localhost/catalog"));
+    const UserSettings nextRun;
+    EXPECT_EQ(nextRun.lastPort(), port);
+    EXPECT_EQ(nextRun.networkPorts(), QStringList{port});
+    EXPECT_EQ(nextRun.folder(UserSettings::Folder::Export), dir.path());
+    EXPECT_TRUE(nextRun.verifyWrites());
+}
+
 } // namespace
 } // namespace sr5n
